The extrapolation benchmark repeats the step counts 2, 4 and 6 in several places and has two copies of the loop that generates the input values. The routine and the plain baseline must work on identical data for the ratio to mean anything, so the step counts and the filling should each be defined once, with the measured work unchanged.

The benchmark compares KVUCMEXT with a plain loop, and that comparison is only fair if both sides extrapolate the same numbers. At present nothing ties the two sides together. fill_copies has its own steps array of 2, 4 and 6, and plain declares the same array again. The call to KVUCMEXT passes the same three numbers as a literal, and x1, x2 and x3 repeat them as doubles. The loop that calls value for each of the kValues positions is also written twice. If someone changes one of these places and misses another, the program still compiles, but the ratio then compares different problems.

I want one constant for the step counts and one function that sizes and fills an array for a given step count. StepCounts is the type that KVUCMEXT already takes, so a constexpr of that type goes straight into the call and also supplies the abscissae in plain. The fill function has to be a template, because the copies are StoreArray<float>, which has its own allocator, while the baseline uses ordinary std::vector<float>. Switching the baseline to StoreArray would avoid the template, but it could change how the baseline's memory is allocated, and so what is being measured.

The filling stays outside the measured time on both sides: fill_copies runs before ResumeTiming, and plain fills its inputs before its benchmark loop. In plain the inner vectors now start empty and get their length from the fill function, so they still hold kValues elements before anything reads them. fill_copies still stops at ncalc, so a two-calculation run leaves UCMEMUD7 alone, while plain still fills all three inputs.

The numbers do not move. For k equal to 1, both sides take 4 steps today from their separate arrays, and afterwards both take 4 from the shared constant. With level at 1 and h at 0.25, value gives 1.5625 either way. Likewise x1 and x2 remain 2.0 and 4.0, so the two-point weights are still 2 and -1. The file is itself a benchmark, so I see no separate test to add; it is enough that it builds and that its ratio rules still hold.

@@ -26,16 +26,24 @@
   return level * (2.0f - 2.0f * h + h * h);
 }
 
-// Fills one copy per calculation, for 2, 4 and 6 steps in that order, and marks each as present.
+// The steps of the three calculations, the same for the routine and the plain loops.
+constexpr StepCounts kSteps = {2, 4, 6};
+
+// Sizes out to kValues and fills it with the values of a calculation of the given steps.
+template <class Array>
+void fill_values(Array& out, int32_t steps) {
+  out.resize(static_cast<std::size_t>(kValues));
+  for (int64_t i = 0; i < kValues; ++i) out[static_cast<std::size_t>(i)] = value(i, steps);
+}
+
+// Fills one copy per calculation, in the order of kSteps, and marks each as present.
 // With ncalc 2 the third copy is left untouched.
 void fill_copies(int32_t ncalc) {
   ZXINC7& z = zxinc7();
   static_cast<UpdatedValues&>(z).DUCMEM = kValues;
   StoreArray<float>* copies[] = {&z.UCMEMUD5, &z.UCMEMUD6, &z.UCMEMUD7};
-  const int32_t steps[] = {2, 4, 6};
   for (int32_t k = 0; k < ncalc; ++k) {
-    copies[k]->resize(static_cast<std::size_t>(kValues));
-    for (int64_t i = 0; i < kValues; ++i) (*copies[k])[static_cast<std::size_t>(i)] = value(i, steps[k]);
+    fill_values(*copies[k], kSteps[static_cast<std::size_t>(k)]);
     z.present[static_cast<std::size_t>(k)] = true;
   }
 }
@@ -47,7 +55,7 @@
     fill_copies(ncalc);
     state.ResumeTiming();
     Status st;
-    KVUCMEXT(ncalc, {2, 4, 6}, "euler", 0, st);
+    KVUCMEXT(ncalc, kSteps, "euler", 0, st);
     if (!st.blank()) {
       // SkipWithError does not leave the loop by itself, so the break is needed to stop the
       // remaining iterations.
@@ -61,12 +69,10 @@
 void plain(benchmark::State& state, int32_t ncalc) {
   // All three inputs are filled even for the two-point run. The loop only reads them, so one fill
   // before the timing serves every iteration.
-  std::vector<std::vector<float>> in(3, std::vector<float>(static_cast<std::size_t>(kValues)));
-  const int32_t steps[] = {2, 4, 6};
-  for (int32_t k = 0; k < 3; ++k)
-    for (int64_t i = 0; i < kValues; ++i) in[k][static_cast<std::size_t>(i)] = value(i, steps[k]);
+  std::vector<std::vector<float>> in(kSteps.size());
+  for (std::size_t k = 0; k < in.size(); ++k) fill_values(in[k], kSteps[k]);
   std::vector<float> out(static_cast<std::size_t>(kValues));
-  const double x1 = 2, x2 = 4, x3 = 6;
+  const double x1 = kSteps[0], x2 = kSteps[1], x3 = kSteps[2];
   for (auto _ : state) {
     if (ncalc == 2) {
       // With 2 and 4 steps the weights are 2 and -1, which cancel the 1/n term: at level 1 the
